The tests for local date lookups never aim at the moment where a lookup can most easily go wrong, the local midnight between two days. The stored times they use come at a fixed step that mostly passes midnight by several minutes, so a bound that is slightly off could go unnoticed. Lookups by instant instead of stored text are not tested at all, and the length of a day with a half-hour clock change is not checked. Please cover these cases, including neighbouring days met in either order, because a misplaced midnight puts a sale on the wrong day's report.

`LocalDateLookup` keeps the begin and end of each local day it has met, and gives that day's date to any later time that falls between them. Its correctness therefore rests on two bounds per day, and on which side of a bound an exact midnight falls. A useful test has to put times right next to those bounds.

The present samples do not do that. `texts_around` starts two days before midnight UTC of the given date and moves on in steps of 37 minutes. That is a good spread over the day, but whether a sample falls near a local midnight is a matter of luck. The comparison against `split_local_date_time` is sound, yet it can only catch a wrong bound if some sample lies between the wrong bound and the right one.

Caracas around 2025-01-31 shows the gap. Local midnight at the start of February 1 is 2025-02-01T04:00:00+00:00. The samples on either side of it are 03:51:00 and 04:28:00 UTC, so a day that ended five minutes early or twenty minutes late would still give both of them the expected date. With the seconds around midnight included, the texts also contain 03:59:59, 04:00:00 and 04:00:01 UTC. The first belongs to January 31 and the other two belong to February 1, so either error would fail the comparison.

I take those midnights from `local_day_span`, for the five dates from two days before the given one to two days after it. Using the same function that describes a day's bounds is safe here, because the expected date still comes from converting each time separately, not from the span. A finer step, such as one minute, would hit whole-minute midnights too, but it would multiply the conversions and still miss the second before. I collect instants first, sort them, and only then write the texts, so that the unshuffled pass really runs in time order. Both written offsets apply to the new instants as well.

The loop in the agreement test asks only `date_of(text)`. The class also has an overload that takes a `system_clock::time_point`, and callers with an instant in hand would use it directly. I check it against `local_date_time_of` over the same times. It gets a lookup of its own: if it shared one with the text queries, each instant would probably find a day that the text query had just stored, and the path that meets a new day would hardly run. Texts that `parse_rfc3339` rejects have no instant to ask about, so that loop skips them, while the text loop still covers them.

A separate test states the midnight rule directly, without relying on a conversion as the reference. For a day and its successor, the end of the first span must be the begin of the second. The last second must give the earlier date, and the shared instant must give the later one. I run this with a fresh lookup in which the earlier day comes first, and again with the later day first, because the lookup keeps its days in ascending order and then has to place a day ahead of one it already holds. The shuffled pass probably reaches that case too, but here a failure names the day and the rule.

For that test New York is the right zone, since it has both a short and a long day. With 2025-11-02 the end of the span is 2025-11-03T05:00:00+00:00. One second earlier must still be November 2, and the instant itself must be November 3. A day assumed to have 24 hours would end at 04:00:00 UTC and fail. I also include 2025-03-08, whose following day is the short one, 2025-03-09 itself, and the ends of February and December 2024, where the next date crosses a month or a year.

The day-span test expects 25 hours for the autumn day in New York, and its comment gives 23 for the spring day. Both are shifts of a whole hour. Lord Howe Island moves its clocks by half an hour, and on 2025-04-06 they go back, so the local day lasts 24 hours and 30 minutes. I expect exactly that in minutes. It goes at the end of the test, after the New York checks, because setting `TZ` there affects everything that follows in the scope.

All the new times are whole seconds. The stored format allows fractions, but the question here is which side of a midnight a time is on, and a difference of one second settles it. Every expectation follows from the documented meaning of the spans and of `date_of`, so these checks should pass without any change to the lookup. `<chrono>` is now included directly because the tests name the clock's types themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,13 +15,25 @@
 
 using testing::ScopedEnv;
 
-// Stored texts every 37 minutes over four days around a date, in both
+// Stored texts every 37 minutes over four days around a date, and the
+// seconds around each local midnight near it, in time order and in both
 // offsets the program meets (its own +00:00 and a register's -04:00).
 std::vector<std::string> texts_around(const std::string& day) {
   std::vector<std::string> out;
   auto start = parse_rfc3339(day + "T00:00:00+00:00");
+  std::vector<std::chrono::system_clock::time_point> times;
   for (int i = 0; i < 4 * 24 * 60 / 37; ++i) {
-    auto t = *start + std::chrono::minutes(37 * i - 2 * 24 * 60);
+    times.push_back(*start + std::chrono::minutes(37 * i - 2 * 24 * 60));
+  }
+  // The steps mostly miss midnight by minutes; a wrong bound shows here.
+  for (int days = -2; days <= 2; ++days) {
+    auto span = local_day_span(shift_local_date(*parse_local_date(day), days));
+    EXPECT_TRUE(span.has_value()) << day << " " << days;
+    if (!span) continue;
+    for (int s : {-1, 0, 1}) times.push_back(span->begin + std::chrono::seconds(s));
+  }
+  std::sort(times.begin(), times.end());
+  for (auto t : times) {
     std::string utc = format_rfc3339_utc(t);
     out.push_back(utc);
     // The same instant written four hours behind.
@@ -51,6 +64,16 @@
     texts.push_back("sin fecha");
     for (bool shuffled : {false, true}) {
       if (shuffled) std::shuffle(texts.begin(), texts.end(), std::mt19937(7));
+      // The same times asked as instants, by a lookup of their own.
+      LocalDateLookup by_instant;
+      for (const std::string& text : texts) {
+        auto t = parse_rfc3339(text);
+        if (!t) continue;
+        auto local = local_date_time_of(*t);
+        auto date = by_instant.date_of(*t);
+        ASSERT_TRUE(local && date) << c.zone << " " << text;
+        EXPECT_EQ(*date, local->date) << c.zone << " " << text << (shuffled ? " shuffled" : "");
+      }
       LocalDateLookup lookup;
       for (const std::string& text : texts) {
         auto expected = split_local_date_time(text);
@@ -60,6 +83,30 @@
           EXPECT_EQ(*got, expected->date) << c.zone << " " << text << (shuffled ? " shuffled" : "");
         }
       }
+    }
+  }
+}
+
+// Neighbouring days share one midnight, which belongs to the later day,
+// whichever of the two the lookup meets first.
+TEST(LocalDateLookup, MidnightBelongsToTheLaterDay) {
+  ScopedEnv tz("TZ", "America/New_York");
+  const LocalDate kDays[] = {{2025, 3, 8}, {2025, 3, 9}, {2025, 11, 2}, {2024, 2, 29}, {2024, 12, 31}};
+  for (const LocalDate& day : kDays) {
+    SCOPED_TRACE(day.to_text());
+    const LocalDate next = shift_local_date(day, 1);
+    auto span = local_day_span(day);
+    auto next_span = local_day_span(next);
+    ASSERT_TRUE(span && next_span);
+    EXPECT_EQ(format_rfc3339_utc(span->end), format_rfc3339_utc(next_span->begin));
+    for (bool later_first : {false, true}) {
+      LocalDateLookup lookup;
+      if (later_first) {
+        EXPECT_EQ(lookup.date_of(next_span->begin), next);
+      }
+      EXPECT_EQ(lookup.date_of(span->end - std::chrono::seconds(1)), day);
+      EXPECT_EQ(lookup.date_of(span->end), next);
+      EXPECT_EQ(lookup.date_of(span->begin), day);
     }
   }
 }
@@ -75,6 +122,11 @@
   EXPECT_EQ(format_rfc3339_utc(spring->begin), "2025-03-09T05:00:00+00:00");
   EXPECT_EQ(shift_local_date(LocalDate{2024, 2, 28}, 1), (LocalDate{2024, 2, 29}));
   EXPECT_EQ(shift_local_date(LocalDate{2025, 1, 1}, -1), (LocalDate{2024, 12, 31}));
+  // Lord Howe's clocks go back half an hour: 24 hours and 30 minutes.
+  ScopedEnv lord_howe("TZ", "Australia/Lord_Howe");
+  auto half = local_day_span(LocalDate{2025, 4, 6});
+  ASSERT_TRUE(half.has_value());
+  EXPECT_EQ(half->end - half->begin, std::chrono::minutes(24 * 60 + 30));
 }
 
 }  // namespace
